The crash tests kill a writer that sets keys and deletes one marker, but no killed writer ever calls deleteAll(). A clear that reached the file apart from the writes after it could leave a player with an empty or half-filled store, and these tests would not notice. Please cover a writer that clears the store at the start of each frame and is killed at the same points as today's writer. Also cover deletions, of one key and of the whole store, that were still uncommitted at the kill: the committed values must survive them. The existing crash checks stay as they are.

The child in writeFramesForever opens the store, takes the number after the one in key(0), and then loops over frames. Each frame sets the keys, and on odd frames it also sets the marker "odd". On even frames it removes that marker with deleteKey, and every frame ends in commit(). So deleteKey is the only kind of deletion that the killed writer exercises, and deleteAll() has no part in it.

That matters because Prefs treats the two deletions differently. Its header keeps a set of deleted keys, and beside it a separate clearAll_ flag, so a clear probably takes its own path through commit(). The header promises one transaction for everything written since the last commit. If the clear ever ran outside that transaction, a kill between the two steps would leave a store with no keys, or with only some of them. That is the worst loss a prefs store can suffer, and a test that never clears anything cannot reveal it.

I give the writer a clearFirst parameter instead of writing a second writer function. The keys, the frame numbering, the report through the pipe and the endless loop are the same in both cases, and a copy would have to be kept in step. The body of the present test becomes checkWholeFramesOnly, which takes the same parameter and hands it to the child. Two short tests call it, one with false and one with true, so a failure names the kind of writer in the test name. The test KilledWriterLeavesWholeFramesOnly keeps its name and its behaviour.

With clearFirst set, an even frame must not also call deleteKey on the marker. If it did, the marker would be gone even when deleteAll() had failed to remove it from the file, and the check would prove less. Take frame 3 followed by frame 4. After frame 3 the marker holds 3. Today frame 4 removes it through deleteKey, and with clearFirst false that stays so. With clearFirst true, frame 4 begins with deleteAll(), sets the keys to 4 and leaves the marker alone, so only the clear can have removed it.

The frame number has to survive the clear as well. It does, because first is read from key(0) once, before the loop, and afterwards the number lives in the loop variable. On an empty store getInt gives its default of 0, so the first frame is 1 in both modes. In a later round the child reads the last committed frame. If a kill had left the store cleared but not rewritten, getInt(key(0)) in the parent would give 0, which is no frame that the writer ever commits.

The second gap is a deletion that is pending when the process dies. The neighbouring test WritesOfTheUnfinishedFrameAreLost is, by its name, about writes, so I add a counterpart for deletes. The child commits Coins as 10 and Volume as 0.5f, then deletes either Coins or everything, sets Diamonds to 1 and reports without committing. After the kill the store must give 10 and 0.5f, and Diamonds must not exist. If a deletion went straight to the file, Coins would read as 0 in both cases, and Volume would read as 0.0f after the full clear.

Each of the two deletion cases gets its own TempDir inside the loop, so the second case does not start from what the first one left behind. A SCOPED_TRACE with the name of the call tells which one failed. The value 0.5f is exact in binary, so an equality check on the float is safe.

The clearing writer runs through the same rounds of 3, 8, 40, 150 and 700 frames, so the time spent in these rounds roughly doubles, and probably a little more because each frame also deletes rows. I accept that, since the long rounds are the ones meant to reach WAL checkpoints. The moment of the kill in these rounds is left to chance, so they can expose a split transaction but cannot prove that there is none. The test with pending deletions has no such luck in it, because its child waits in pause() until the kill.

@@ -43,12 +43,14 @@
 }
 
 // Each frame sets every key to the frame number, and a marker that exists on odd frames only,
-// then commits. The child reports after its first `frames` frames and keeps on writing until it is
+// then commits. With clearFirst a frame begins with deleteAll(), which alone has to remove the
+// marker. The child reports after its first `frames` frames and keeps on writing until it is
 // killed.
-void writeFramesForever(const std::string& path, int frames, int pipeFd) {
+void writeFramesForever(const std::string& path, int frames, int pipeFd, bool clearFirst) {
     Prefs prefs(path);
     const int first = prefs.getInt(key(0)) + 1;
     for (int frame = first;; ++frame) {
+        if (clearFirst) prefs.deleteAll();
         for (int n = 0; n < keyCount; ++n) {
             if (n % 2 == 0) {
                 prefs.setInt(key(n), frame);
@@ -58,7 +60,7 @@
         }
         if (frame % 2 == 1) {
             prefs.setInt("odd", frame);
-        } else {
+        } else if (!clearFirst) {
             prefs.deleteKey("odd");
         }
         prefs.commit();
@@ -69,14 +71,14 @@
     }
 }
 
-TEST(PrefsCrash, KilledWriterLeavesWholeFramesOnly) {
+void checkWholeFramesOnly(bool clearFirst) {
     test::TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
     int lastFrame = 0;
     // Each round continues the store of the round before, through WAL checkpoints as well.
     for (int frames : {3, 8, 40, 150, 700}) {
         SCOPED_TRACE("killed after " + std::to_string(frames) + " more frames");
-        killChildWhenReady([&](int fd) { writeFramesForever(path, frames, fd); });
+        killChildWhenReady([&](int fd) { writeFramesForever(path, frames, fd, clearFirst); });
 
         Prefs prefs(path);
         const int frame = prefs.getInt(key(0));
@@ -90,6 +92,43 @@
         }
         EXPECT_EQ(prefs.hasKey("odd"), frame % 2 == 1);
         lastFrame = frame;
+    }
+}
+
+TEST(PrefsCrash, KilledWriterLeavesWholeFramesOnly) {
+    checkWholeFramesOnly(false);
+}
+
+// deleteAll() and the writes after it belong to one transaction: a kill must leave the store
+// neither empty nor short of keys.
+TEST(PrefsCrash, KilledWriterThatClearsLeavesWholeFramesOnly) {
+    checkWholeFramesOnly(true);
+}
+
+TEST(PrefsCrash, DeletesOfTheUnfinishedFrameAreLost) {
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "deleteAll" : "deleteKey");
+        test::TempDir dir;
+        const std::string path = dir.file("prefs.sqlite");
+        killChildWhenReady([&](int fd) {
+            Prefs prefs(path);
+            prefs.setInt("Coins", 10);
+            prefs.setFloat("Volume", 0.5f);
+            prefs.commit();
+            if (everything) {
+                prefs.deleteAll();
+            } else {
+                prefs.deleteKey("Coins");
+            }
+            prefs.setInt("Diamonds", 1);
+            const char ready = 'r';
+            if (write(fd, &ready, 1) != 1) _exit(2);
+            for (;;) pause();
+        });
+        Prefs prefs(path);
+        EXPECT_EQ(prefs.getInt("Coins"), 10);
+        EXPECT_EQ(prefs.getFloat("Volume"), 0.5f);
+        EXPECT_FALSE(prefs.hasKey("Diamonds"));
     }
 }
 
